The store card test follows one insurance card through a single insertion and a single removal. It never checks what happens when the same card is put back into the reader, which is ordinary use at a counter. The store ignores card content equal to what it already holds, so stale content left after a removal would make a returning card go unnoticed, and this test would still pass. Please have it also cover the card being put back and taken out again. The returning card should give its number and matching item as before, and the number should end up empty.

The present test inserts one `VpcdCard`, expects `numbers` to be the one entry "7560000000001 item", removes the card and waits for a second entry that must be empty. After that it only checks that the reader is empty, and the test ends. It therefore proves the path from a fresh state to a card and back, but not that the state after a removal is as good as a fresh one.

That difference matters because of how the store treats card content. `ApplicationStore::setCardContent` is documented to ignore content whose JSON form equals the stored one. If a removal emptied the number but left the old content stored somewhere along the way, a second insertion of the same card could compare equal and be dropped without a signal. The user would see an empty number with a card in the reader, and the present checks would not catch it.

With the present lines the expected sequence for one card is "7560000000001 item" followed by an empty string, and nothing after that is exercised. With the new lines the same card goes in again, and the test expects the list to be "7560000000001 item", an empty string, "7560000000001 item". A second removal then has to bring a fourth entry that is empty. If the returning card were ignored, the wait for three entries would run out and the assertion would fail with the daemon's log.

I compare the whole list after the second insertion and not just its last entry. The comparison then also shows that the removal entry sits between two identical card entries and that the number came back with its matching item. The suffix " item" is probably added when the number is announced, from a lookup of the latest card patient in the store, so it covers the item as well as the number. I also check that the latest card content has an id containing "vumocard_", as the test already does for the first content. I do not compare the two ids with each other, because nothing here promises that they are the same or different.

The second insertion uses a new `VpcdCard` instead of calling `insert()` again on the removed one. `VpcdCard` keeps its exchanges, its engine and a flag for the requested answer to reset, and its header does not say whether a removed object may be inserted again. A separate object avoids resting the test on that question and still presents the same card, since the image comes from the same fixture. Building and inserting the card moves into a small fixture function, `insertInsuranceCard`, so that both insertions are made in the same way. It returns null when the reader does not take the card, and each caller asserts on that with its own message.

Timing needs some care. The empty number tells me that the library has heard of the removal, while `waitForCard` tells me that pcscd reports the slot empty. Both should hold before the card goes back in, otherwise the second insertion might blend into the first. The check that the reader is empty after the first removal therefore becomes an `ASSERT_TRUE`, because continuing with a card still reported would only produce confusing later failures. The final check stays an `EXPECT_TRUE`, as nothing follows it.

I considered a separate test for the returning card. It would need the same library, store and recorded lists, and it would have to repeat the first insertion and removal before reaching its own subject. Extending the existing sequence costs one more insertion and removal and keeps the story in one place. The test keeps its name, which is still true, and the comment at the top of the file now mentions the card being put back.

No production code has to change. The expectation follows from the documented contract that the provider announces an empty patient without a card, so the returning card's content differs from what the store then holds. What the test should pin down is that order of four announcements, with the reader empty at the end for whichever test uses it next.

@@ -1,7 +1,8 @@
 // The store behind the library's context link, against the daemon with the
 // device and context plug-ins reading the first virtual reader: an inserted
-// insurance card becomes the card number and a matching item, and leaves the
-// number empty when it is removed.
+// insurance card becomes the card number and a matching item, leaves the
+// number empty when it is removed, and becomes both again when it is put
+// back.
 #include "contexttest.h"
 #include "pcsctestsupport.h"
 #include "storetestsupport.h"
@@ -20,6 +21,19 @@
     {
         service.setSettings("[ch.orlaxe.scard]\ndeveloper.supportedReadersFilter=" + smartcardtest::slot0.toUtf8() + '\n',
                             "https");
+    }
+
+    // A new insurance card in the first virtual reader; null when the reader
+    // did not take it. Each insertion has a card object of its own, so that
+    // none starts from the state an earlier one was left in.
+    static std::unique_ptr<virtualcard::VpcdCard> insertInsuranceCard()
+    {
+        const quint16 port = virtualcard::VpcdCard::firstPort;
+        auto card = std::make_unique<virtualcard::VpcdCard>(smartcardtest::fixtureImage("insurance-card-gen1.json"),
+                                                            port);
+        if (!card->insert())
+            card.reset();
+        return card;
     }
 
     void SetUp() override
@@ -53,15 +67,28 @@
     library.service.initialize();
     ASSERT_GE(settle(library), 0);
 
-    virtualcard::VpcdCard card(smartcardtest::fixtureImage("insurance-card-gen1.json"), virtualcard::VpcdCard::firstPort);
-    ASSERT_TRUE(card.insert()) << "is pcscd with vpcd running (scripts/test-services.sh start)?";
+    std::unique_ptr<virtualcard::VpcdCard> card = insertInsuranceCard();
+    ASSERT_TRUE(card != nullptr) << "is pcscd with vpcd running (scripts/test-services.sh start)?";
     ASSERT_TRUE(waitUntil([&] { return !numbers.isEmpty(); })) << service.log().toStdString();
     EXPECT_EQ(numbers, QStringList{"7560000000001 item"});
     ASSERT_FALSE(cards.isEmpty());
     EXPECT_TRUE(cards.first().id().contains("vumocard_")) << cards.first().id().toStdString();
 
-    card.remove();
+    card->remove();
     ASSERT_TRUE(waitUntil([&] { return numbers.size() == 2; })) << service.log().toStdString();
+    EXPECT_TRUE(numbers.last().isEmpty()) << numbers.join('|').toStdString();
+    ASSERT_TRUE(smartcardtest::waitForCard(smartcardtest::slot0, false)) << "the card is still in the reader";
+
+    // The same card put back is announced again, number and item, although
+    // the store has seen its content before.
+    card = insertInsuranceCard();
+    ASSERT_TRUE(card != nullptr) << "the reader did not take the card a second time";
+    ASSERT_TRUE(waitUntil([&] { return numbers.size() == 3; })) << service.log().toStdString();
+    EXPECT_EQ(numbers, (QStringList{"7560000000001 item", "", "7560000000001 item"}));
+    EXPECT_TRUE(cards.last().id().contains("vumocard_")) << cards.last().id().toStdString();
+
+    card->remove();
+    ASSERT_TRUE(waitUntil([&] { return numbers.size() == 4; })) << service.log().toStdString();
     EXPECT_TRUE(numbers.last().isEmpty()) << numbers.join('|').toStdString();
     EXPECT_TRUE(smartcardtest::waitForCard(smartcardtest::slot0, false));
 }
